When a registered value does not fit its Sintegra field, the user gets little help finding it. A counterpart's state registration longer than 14 characters is silently cut, so the file carries a wrong number. That value should be refused. For over-long documents, model codes and phone numbers, the error should quote the value as registered, say how long it is and state the limit. For a document it should also say whether it is the CNPJ or the CPF. A refused rate should be shown as registered, with the reason: negative, too high, or reaching 100 by rounding. Values that fit must be written as today.

The Campo functions turn register values into the text of a field, and the weak point is what happens when a value does not fit. Today there are three different outcomes: `CampoDocumento` and `CampoAliquota` raise `CampoInvalido` with a short message, `CampoModelo` and `CampoTelefone` return the long text as it is, and `CampoInscricao` returns it to a field that cuts it. The person who has to correct the register needs the same thing in each case, namely which value is wrong and why.

The registration is the serious case. The comment above `tabela` says that every text is cut to its width, and `CampoInscricao` returns the digits and inner blanks without looking at their length. A registration typed as "110 042 490 114" has 12 digits but 15 characters, because the blanks between the groups are kept. The function returns all 15, and the 14 columns then hold "110 042 490 11". The line has the right length, no error appears, and the number is wrong.

With the new check, the same input raises `CampoInvalido` with the text: A inscrição 110 042 490 114 tem mais de 14 caracteres (são 15): consta a inscrição "110 042 490 114". I say "caracteres" there and not "dígitos", because the count includes the blanks. Telling the user that a 12-digit registration has more than 14 digits would be false and would send them looking for the wrong mistake.

I could drop the inner blanks instead, and this example would then fit. That would also change what is written for shorter registrations with blanks, which are accepted today, so it is a separate decision about the output. I could also turn off cutting in the table, but `tabela` applies it to every text, and for names and addresses it is the desired behaviour. Refusing inside `CampoInscricao` affects just the value that must not lose characters.

The order of the tests in `CampoInscricao` matters. An exempt counterpart gets "ISENTO" whatever its registration holds, so the length check has to come after that return. Otherwise a natural person on an outbound invoice with junk in the registration column would start to fail, although that text is not used at all.

For the document, the limit of 14 digits is already enforced, but the message shows only the filtered digits. Take a CNPJ registered as "12.345.678/0001-955". Today the message is "O documento 123456780001955 tem mais de 14 dígitos". Someone searching the register for that string will probably not find it, and the message does not say whether the CNPJ or the CPF column is at fault. The new message keeps that sentence and continues with (são 15): consta o CNPJ "12.345.678/0001-955".

Choosing between CNPJ and CPF needs no new lookup. The check is reached only when there are digits, and for this the kind of person must be "J", which takes the CNPJ, or one of the kinds that take the CPF. So the comparison with "J" that already decides the blank fill of record 70 is enough. I give it a name, `juridica`, and use it in both places, so that the message and the fill cannot disagree.

`CampoModelo` pads to two digits and does not shorten, as its comment says. A code such as "NF 001" therefore gives "001". A `Registro` refuses a value that does not fit a numeric field, so I expect this case to end in an error already, but that error can only know the digits it receives. The function is the last place where the code as registered is still available, so I raise the error there: O modelo 001 tem mais de 2 dígitos (são 3): consta o modelo "NF 001".

`CampoTelefone` has the same problem, with the addition that the result may combine two register columns. A phone typed as "+55 (11) 98765-4321" has 13 digits and is returned whole. A number without an area code can also grow too long because of a bad DDD: "1234" before a nine-digit number makes 13 digits as well. I therefore quote both the DDD and the phone, since either one may be the cause.

To check the finished number once, I need a single exit from that function. The condition for keeping a typed area code is now `numero.size() >= 10 || area.isEmpty()` with an early return. I turn it into its exact negation around the step that adds the code, which gives `numero.size() < 10 && !codigo.isEmpty()`. The loop that drops trunk zeros stays as it is, so "011" still becomes "11" and an empty DDD still leaves the number alone.

The rate message has a different defect: it prints the rounded value. For 99.995 the present text says that "A alíquota 100,00" does not fit, although the register holds no such rate. The new text is "A alíquota 99,995 não cabe no campo de 4 posições: arredondada a 2 casas, chega a 100,00". A rate of -1.5 gets "é negativa" as its reason, and one of 100 or more as registered gets "o máximo é 99,99". The test itself still uses the rounded value, so the set of accepted rates does not change.

The four length errors have the same shape, so I build them in one small function, `valorLongo`, that returns the exception and leaves the `throw` visible at each check. A second one, `citado`, quotes the registered text after trimming the blanks around it. Registered text may contain a percent sign followed by a digit, so `valorLongo` fills its placeholders in one `arg` call with several arguments. Chained calls could replace a marker that came from the user's own text.

The exception type remains `CampoInvalido` everywhere, so a caller that already handles it needs nothing new. The run that writes the file calls these functions directly while it sets the fields, and it also passes `CampoAliquota` as an argument when it gathers totals. I also keep the existing sentences for the document and the rate and put the new information after them. For model and phone, the refusal now comes from the function itself and no longer names the field of the record, and for that reason the message starts with "O modelo" or "O telefone".

A test should pin down both sides of each limit: 14 and 15 characters for the registration, 14 and 15 digits for the document, 2 and 3 for the model, 12 and 13 for the phone. It should check that an exempt person with a long registration still gives "ISENTO", that 99.99 still gives "9999", and that 99.995 and a negative rate are refused with their own reasons. For the messages, I would check that `motivo()` contains the registered text, because that is the part the user depends on.

@@ -42,7 +42,9 @@
 Def data(const char *nome) { return {nome, 8, Tipo::DataAMD}; }
 Def valor(const char *nome, int largura, int decimais = 2) { return {nome, largura, Tipo::Valor, decimais}; }
 
-// the record of the fields in order; every text is cut to its width
+// The record of the fields in order. Every text is cut to its width without notice, which suits
+// names and addresses; the counterpart's registration must not lose characters, so CampoInscricao
+// refuses a long one before it gets here.
 Registro tabela(const char *nome, std::initializer_list<Def> defs)
 {
     std::vector<Campo> campos;
@@ -167,6 +169,24 @@
 namespace
 {
 
+// a value as it is registered, in quotes after the name of what it is: o CNPJ "12.345"
+QString citado(const QString &nome, const QString &registrado)
+{
+    return QStringLiteral("%1 \"%2\"").arg(nome, Aparar(registrado));
+}
+
+// The refusal of a value longer than its field. `contado` is the text meant for the field, and
+// `registrados` quotes what it was taken from, because that is what the user has to look for and
+// correct. `unidade` says what the characters of `contado` are.
+RegistroFixo::CampoInvalido valorLongo(const QString &rotulo, const QString &contado, int largura,
+                                       const QString &unidade, const QString &registrados)
+{
+    // One call with all the arguments: a "%1" inside a registered text is then left alone.
+    return RegistroFixo::CampoInvalido(
+        QStringLiteral("%1 %2 tem mais de %3 %4 (são %5): consta %6")
+            .arg(rotulo, contado, QString::number(largura), unidade, QString::number(contado.size()), registrados));
+}
+
 // the document the kind of counterpart gives to the record, as digits
 QString digitosDocumento(Documento registro, const QString &pessoa, const QString &cnpj, const QString &cpf)
 {
@@ -194,11 +214,13 @@
         return QString(14, QLatin1Char('0'));
     // Justifying pads but does not shorten, so a longer document has to be refused here to keep
     // the field at 14 characters.
+    const bool juridica = Aparar(pessoa) == QLatin1String("J");
     if (d.size() > 14)
-        throw RegistroFixo::CampoInvalido(QStringLiteral("O documento %1 tem mais de 14 dígitos").arg(d));
+        throw valorLongo(QStringLiteral("O documento"), d, 14, QStringLiteral("dígitos"),
+                         juridica ? citado(QStringLiteral("o CNPJ"), cnpj) : citado(QStringLiteral("o CPF"), cpf));
     // The blank fill applies to the CNPJ only; a CPF in record 70 is still filled with zeros on
     // the left, its 11 digits becoming "000" and the digits.
-    if (registro == Documento::Registro70 && Aparar(pessoa) == QLatin1String("J"))
+    if (registro == Documento::Registro70 && juridica)
         return d.leftJustified(14, QLatin1Char(' '));
     return d.rightJustified(14, QLatin1Char('0'));
 }
@@ -211,7 +233,14 @@
     const bool isento = (regra == Inscricao::Saida50 && (p == QLatin1String("F") || p == QLatin1String("P"))) ||
                         (regra == Inscricao::Registro70 && p == QLatin1String("F"));
     const QString digitos = Aparar(SomenteNumerosEspacos(inscricao));
-    return isento || digitos.isEmpty() ? QStringLiteral("ISENTO") : digitos;
+    if (isento || digitos.isEmpty())
+        return QStringLiteral("ISENTO");
+    // The field is a text of 14 columns and would cut the rest in silence, leaving another
+    // registration in the file. Blanks between the digits are kept and count too.
+    if (digitos.size() > 14)
+        throw valorLongo(QStringLiteral("A inscrição"), digitos, 14, QStringLiteral("caracteres"),
+                         citado(QStringLiteral("a inscrição"), inscricao));
+    return digitos;
 }
 
 QString CampoUF(const QString &uf, bool entrada, int cfop)
@@ -227,9 +256,14 @@
 
 QString CampoModelo(const QString &modelo)
 {
-    // A code without digits, such as that of an invoice with no model, becomes "00". A code of
-    // more than two digits is not shortened.
-    return SomenteNumeros(modelo).rightJustified(2, QLatin1Char('0'));
+    const QString digitos = SomenteNumeros(modelo);
+    // A code of more than two digits is refused here and not left to the numeric field, which
+    // would know the digits but not the code they come from.
+    if (digitos.size() > 2)
+        throw valorLongo(QStringLiteral("O modelo"), digitos, 2, QStringLiteral("dígitos"),
+                         citado(QStringLiteral("o modelo"), modelo));
+    // A code without digits, such as that of an invoice with no model, becomes "00".
+    return digitos.rightJustified(2, QLatin1Char('0'));
 }
 
 long long CampoNumero(long long numero)
@@ -241,18 +275,24 @@
 
 QString CampoTelefone(const QString &ddd, const QString &fone)
 {
-    const QString numero = SomenteNumeros(fone);
-    const QString area = SomenteNumeros(ddd);
+    QString numero = SomenteNumeros(fone);
+    QString codigo = SomenteNumeros(ddd);
     // a number typed with its area code keeps it; otherwise the register's
     // code goes before it (without the trunk zero)
-    if (numero.size() >= 10 || area.isEmpty())
-        return numero;
-    QString codigo = area;
-    // Stops at two digits so that the code itself is not eaten: "011" and "0011" both become "11",
-    // and "11" stays as it is.
-    while (codigo.size() > 2 && codigo.startsWith(QLatin1Char('0')))
-        codigo.remove(0, 1);
-    return codigo + numero;
+    if (numero.size() < 10 && !codigo.isEmpty()) {
+        // Stops at two digits so that the code itself is not eaten: "011" and "0011" both become
+        // "11", and "11" stays as it is.
+        while (codigo.size() > 2 && codigo.startsWith(QLatin1Char('0')))
+            codigo.remove(0, 1);
+        numero = codigo + numero;
+    }
+    // The numeric field has 12 columns. Either register value can be the one in excess, so the
+    // message quotes both.
+    if (numero.size() > 12)
+        throw valorLongo(QStringLiteral("O telefone"), numero, 12, QStringLiteral("dígitos"),
+                         citado(QStringLiteral("o DDD"), ddd) + QStringLiteral(" e ") +
+                             citado(QStringLiteral("o telefone"), fone));
+    return numero;
 }
 
 QString CampoAliquota(const Decimal &aliquota)
@@ -260,9 +300,16 @@
     // Rounding comes before the range test, because 99.995 rounds to 100.00 and would need five
     // digits. The largest rate that passes is 99.99, written "9999".
     const Decimal a = aliquota.roundHalfUp(2);
-    if (a.isNegative() || a >= Decimal(100))
-        throw RegistroFixo::CampoInvalido(
-            QStringLiteral("A alíquota %1 não cabe no campo de 4 posições").arg(a.toString(QLatin1Char(','))));
+    if (a.isNegative() || a >= Decimal(100)) {
+        QString motivo = QStringLiteral("o máximo é 99,99");
+        if (a.isNegative())
+            motivo = QStringLiteral("é negativa");
+        else if (aliquota < Decimal(100))
+            motivo = QStringLiteral("arredondada a 2 casas, chega a %1").arg(a.toString(2, QLatin1Char(',')));
+        // The rate is shown as registered; the rounded one is not in the register to be found.
+        throw RegistroFixo::CampoInvalido(QStringLiteral("A alíquota %1 não cabe no campo de 4 posições: %2")
+                                              .arg(aliquota.toString(QLatin1Char(',')), motivo));
+    }
     return QString::number(static_cast<long long>(a.scaledTo(2))).rightJustified(4, QLatin1Char('0'));
 }
 
